The Jet writer tests read back one table whose columns all follow the same order, with every value given in each row and a few hand-picked memos. Values at the edge of what a column holds, rows that stop before the last column and memos close to the page size go unchecked, as does the promise that a refused row leaves the output alone.

Please cover these cases. Edge values and short rows should be read back through both mdb-export and our own reader, and memo lengths through our reader. Existing checks must stay as strict as they are.

The two read-back tests compare a file against the data it was written from, and both are tied to a single table. The mdb-export test asks for "AllTypes", and the reader test asks for "alltypes". Both then walk kAllTypes and AllTypesRows column by column. The comparison rules are good, but a second table cannot use them without a copy of each loop. That is the main reason I change the shape of these tests and do not only append to them.

The header of the writer promises more than this one table exercises. Text columns may be 255 characters long, while the expected schema shows the present text column at 40. Missing trailing values become NULL, and a memo may sit in its row, on one long-value page or on a chain of pages. A refused row leaves the table unchanged. Each of these is a place where an encoder can be wrong by one byte, so each deserves a check on what is read back.

I turn the body of each read-back test into a function that takes the table name, the columns and the written rows: ExpectExportMatches and ExpectReaderMatches. The tests keep their names and call the function once for "AllTypes" and once for a new table, "Edges". The alternative is a second pair of loops for the new table, but then the special rules for dates, booleans and empty text exist twice and can drift apart.

The header check needs care during this move. Today the first CSV row is compared with a literal list from "Id" to "Notes". The shared function builds the expected list from the column names it is given, and for "AllTypes" those are the names the file was written with. The check is therefore as strict as before, and it also applies to "Edges".

Short rows are a real obstacle in the present loops. They read want[c] and written[r][c] for every column, which is valid only while each row has a value for each column. For the row that holds a NULL and the number 4, reading index 2 is out of range. With want.value(2) the loop gets an invalid QVariant, so the export is expected to show an empty field for "Body". For "On" it expects "0", because toBool of an invalid QVariant is false.

The columns of "Edges" are deliberately in a different order. A text column comes first, and memos stand between a number, a flag, a date and a double. This shows whether variable-length and fixed-length values are still matched to the right columns when they alternate. Having two memos in the table also allows one row to hold a long memo beside a short one, in both arrangements.

The values are chosen so that the result is exact. The times 18:00, 12:00 and 22:30 are binary fractions of a day, so rounding in the stored double cannot disturb the comparison. The doubles 123456789.125 and -1234.0625 are exact too. The two dates before 1900 are not compared in the export, because the existing rule leaves those years to the reader. The reader compares them in full.

For memos I do not want to write down the length at which the writer moves a text out of its row, or from one page to several. That is an internal decision, and a test that names it breaks when the decision changes for good reason. A sweep over lengths is more robust. It takes each length up to 300, then steps of 97, and it goes back to single steps once the remainder by 4096 reaches 3900. It stops at 9000, which is more than two pages.

The sweep can be followed by hand. After 300 the steps reach 3889, whose remainder is below 3900, so the next length is 3986. From there the length grows by one through 4095 to 4096. The second dense stretch begins at 8073. The last hundred lengths before both page multiples are therefore covered, while the number of rows stays in the low thousands.

Each length is written with three kinds of text, because the encoding decides the byte count. Plain Latin text takes one byte per character after a two-byte mark once that is shorter. A Cyrillic word with numbers mixes wide and narrow characters, so a switch may fall on a page border. Text containing U+0100 is stored as UTF-16LE, so half as many characters give about the same number of bytes.

The content matters as well as the length. A text that repeats one unit can look right after two equal pieces are swapped. Numbered therefore puts a running count after each word: with the word "m" and length 5 it gives "m0m1m". A lost, doubled or misplaced piece then changes the text, and the plain string comparison catches it.

Refused rows get a direct test. Two writers receive the same good rows, and one of them is also offered a bad row before each good row. The bad row has a valid number in its first column and 41 characters in the 40-character "Name", so it fails only after earlier values were acceptable. Both writers should return the same bytes. This rests on the documented reproducible output, and it says more than a row count, which would miss leftover bytes in a page.

A few neighbouring expectations have to follow. The list from mdb-tables gains "Edges" at the end, because SetUp adds that table last. The case-insensitive lookup remains covered, since the reader test still asks for "alltypes". The reader function also compares the field count and the field names, which the reader test does not do today. When mdb-export is missing, the skip inside the function still marks the test as skipped.

I keep the memo sweep on the project's own reader only. Adding the export there would mark the whole test as skipped on a machine without mdbtools, although the reader part had run. If the sweep ever fails, the row index and column name in the trace lead to the length, which is stored beside the memo as "N". The opening comment of the file also needs updating, because it describes a fixture with two tables.

@@ -2,11 +2,11 @@
  * Writes Jet database files with JetWriter and checks them three ways: through the mdbtools
  * programs when they can be found, through the project's own JetFamilySource reader, and by
  * looking at the bytes and static helpers directly. The fixture's SetUp saves one file holding an
- * eight-column table with one column per type and a 2500-row table, and each fixture test reads
- * that same path. Output from mdbtools is CSV that ParseCsv splits into rows. A test whose first
- * mdbtools program is missing is skipped rather than failed. The tests without the fixture cover
- * the header and catalog pages, text compression, date numbers and the checks AddTable and AddRow
- * make.
+ * eight-column table with one column per type, a 2500-row table and a table of edge values and
+ * short rows, and each fixture test reads that same path. Output from mdbtools is CSV that
+ * ParseCsv splits into rows. A test whose first mdbtools program is missing is skipped rather than
+ * failed. The tests without the fixture cover memos of many lengths, refused rows, the header and
+ * catalog pages, text compression, date numbers and the checks AddTable and AddRow make.
  */
 #include "JetWriter.h"
 #include "FamilyFixture.h"
@@ -145,6 +145,42 @@
   };
 }
 
+// Text of exactly `length` characters: `word` and a running number, over and over. Unlike the
+// output of Repeat it differs when a piece is lost, doubled or out of place.
+QString Numbered(const QString& word, int length) {
+  QString s;
+  for (int i = 0; s.size() < length; ++i)
+    s += word + QString::number(i);
+  return s.left(length);
+}
+
+// A second set of columns: variable-length ones stand before and between the fixed ones, the Text
+// column has the greatest length allowed, and there are two memos.
+const QList<JetColumn> kEdgeTypes = {
+    {QStringLiteral("Wide"), JetType::Text, 255},   {QStringLiteral("Count"), JetType::Long, 0},
+    {QStringLiteral("Body"), JetType::Memo, 0},     {QStringLiteral("On"), JetType::Boolean, 0},
+    {QStringLiteral("Day"), JetType::DateTime, 0},  {QStringLiteral("Remark"), JetType::Memo, 0},
+    {QStringLiteral("Real"), JetType::Double, 0},   {QStringLiteral("Level"), JetType::Byte, 0},
+};
+
+// Full-length texts that compress and that do not, the maximum of Long, times on and before day
+// zero, a long memo beside a short one, and rows that end early. The values left out of those rows
+// are NULL. The times are binary fractions of a day, so they are stored exactly.
+QList<QList<QVariant>> EdgeRows() {
+  return {
+      {Numbered(QStringLiteral("w"), 255), std::numeric_limits<qint32>::max(),
+       Numbered(QStringLiteral("body"), 5000), true, QDateTime(QDate(1899, 12, 30), QTime(18, 0)),
+       QStringLiteral("\"quoted\""), 123456789.125, 254},
+      {Numbered(QString::fromUtf8("Ж"), 255), -1, QStringLiteral("short"), false,
+       QDateTime(QDate(1899, 12, 28), QTime(12, 0)), Numbered(QString::fromUtf8("Ā"), 5000),
+       -1234.0625, 0},
+      {Numbered(QString::fromUtf8("Ā"), 255), QVariant(), QVariant(), true,
+       QDateTime(QDate(2024, 2, 29), QTime(22, 30))},
+      {QVariant(), 4},
+      {QStringLiteral("x")},
+  };
+}
+
 class JetWriterFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -168,6 +204,10 @@
       ASSERT_TRUE(w.AddRow(
           big, {i, QStringLiteral("%1:").arg(i) + Repeat(QStringLiteral("x"), 900)}, &error))
           << qPrintable(error);
+    const int edges = w.AddTable(QStringLiteral("Edges"), kEdgeTypes, &error);
+    ASSERT_GE(edges, 0) << qPrintable(error);
+    for (const auto& row : EdgeRows())
+      ASSERT_TRUE(w.AddRow(edges, row, &error)) << qPrintable(error);
     ASSERT_TRUE(w.Save(path_, &error)) << qPrintable(error);
   }
   // Checked exactly by both mdb-export and the own reader.
@@ -176,31 +216,37 @@
   QString path_;
 };
 
-TEST_F(JetWriterFileTest, MdbExportReadsBackEveryValue) {
+// Exports one table with mdb-export and compares it with the columns and rows it was written from.
+// Values left out at the end of a written row are expected as NULL.
+void ExpectExportMatches(const QString& path, const QString& table,
+                         const QList<JetColumn>& columns, const QList<QList<QVariant>>& written) {
+  SCOPED_TRACE(table.toStdString());
   // -T fixes the date format so the DateTime column can be compared with toString below.
-  const auto out = RunMdbTool(QStringLiteral("mdb-export"),
-                              {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path_,
-                               QStringLiteral("AllTypes")});
+  const auto out = RunMdbTool(
+      QStringLiteral("mdb-export"),
+      {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table});
   if (!out)
     GTEST_SKIP() << "mdb-export is not installed";
   const QList<QStringList> rows = ParseCsv(*out);
-  const auto written = AllTypesRows();
   // One header row plus one row per written record.
   ASSERT_EQ(rows.size(), written.size() + 1);
-  EXPECT_EQ(rows[0],
-            (QStringList{"Id", "Small", "Tiny", "Flag", "Amount", "When", "Name", "Notes"}));
+  QStringList names;
+  for (const JetColumn& column : columns)
+    names << column.Name;
+  EXPECT_EQ(rows[0], names);
   for (int r = 0; r < written.size(); ++r) {
     SCOPED_TRACE(r);
     const QStringList& got = rows[r + 1];
     const QList<QVariant>& want = written[r];
-    ASSERT_EQ(got.size(), kAllTypes.size());
-    for (int c = 0; c < kAllTypes.size(); ++c) {
-      SCOPED_TRACE(kAllTypes[c].Name.toStdString());
-      const QVariant& v = want[c];
-      switch (kAllTypes[c].Type) {
+    ASSERT_EQ(got.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(columns[c].Name.toStdString());
+      // Past the end of a short row, value() gives an invalid QVariant, which counts as NULL.
+      const QVariant v = want.value(c);
+      switch (columns[c].Type) {
       case JetType::Boolean:
-        // Booleans come out as 1 or 0. Row 3's NULL flag is expected as "0", since a null
-        // QVariant's toBool is false.
+        // Booleans come out as 1 or 0. A NULL flag is expected as "0", since a null QVariant's
+        // toBool is false.
         EXPECT_EQ(got[c], v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         break;
       case JetType::Double:
@@ -229,6 +275,11 @@
   }
 }
 
+TEST_F(JetWriterFileTest, MdbExportReadsBackEveryValue) {
+  ExpectExportMatches(path_, QStringLiteral("AllTypes"), kAllTypes, AllTypesRows());
+  ExpectExportMatches(path_, QStringLiteral("Edges"), kEdgeTypes, EdgeRows());
+}
+
 TEST_F(JetWriterFileTest, MdbToolsListTablesAndSchema) {
   // -1 prints one table name per line; a second call with -S also lists the system tables, among
   // them the catalog MSysObjects.
@@ -236,7 +287,7 @@
   if (!tables)
     GTEST_SKIP() << "mdb-tables is not installed";
   EXPECT_EQ(QString::fromUtf8(*tables).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"AllTypes", "Big"}));
+            (QStringList{"AllTypes", "Big", "Edges"}));
   const auto system =
       RunMdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-S"), QStringLiteral("-1"), path_});
   ASSERT_TRUE(system);
@@ -274,40 +325,104 @@
   }
 }
 
+// Reads one table with JetFamilySource and compares it with the columns and rows it was written
+// from. Values left out at the end of a written row are expected as NULL.
+void ExpectReaderMatches(const JetFamilySource& src, const QString& table,
+                         const QList<JetColumn>& columns, const QList<QList<QVariant>>& written) {
+  SCOPED_TRACE(table.toStdString());
+  const QList<FamilyRecord> rows = src.AllRecords(table);
+  ASSERT_EQ(rows.size(), written.size());
+  for (int r = 0; r < written.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(rows[r].IsNull());
+    ASSERT_EQ(rows[r].Fields()->Count(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(columns[c].Name.toStdString());
+      EXPECT_EQ(rows[r].Fields()->At(c).Name, columns[c].Name);
+      const QVariant want = written[r].value(c);
+      const QVariant got = rows[r].ValueAt(c);
+      // Booleans are compared by truth alone, since a NULL flag reads back as false.
+      if (columns[c].Type == JetType::Boolean) {
+        EXPECT_EQ(got.toBool(), want.toBool());
+      } else if (want.isNull() ||
+                 (want.typeId() == QMetaType::QString && want.toString().isEmpty())) {
+        EXPECT_FALSE(got.isValid());
+      } else if (columns[c].Type == JetType::DateTime) {
+        const QDateTime dt =
+            want.typeId() == QMetaType::QDate ? want.toDate().startOfDay() : want.toDateTime();
+        EXPECT_EQ(got.toDateTime(), dt);
+      } else if (columns[c].Type == JetType::Double) {
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+      } else {
+        EXPECT_EQ(got.toString(), want.toString());
+      }
+    }
+  }
+}
+
 TEST_F(JetWriterFileTest, OwnReaderReadsBackEveryValue) {
   QString error;
   auto src = JetFamilySource::Open(path_, &error);
   ASSERT_TRUE(src) << qPrintable(error);
   // The table was added as "AllTypes" and is asked for here in lower case, so the reader's lookup
   // has to ignore case.
-  const QList<FamilyRecord> rows = src->AllRecords(QStringLiteral("alltypes"));
-  const auto written = AllTypesRows();
-  ASSERT_EQ(rows.size(), written.size());
-  for (int r = 0; r < written.size(); ++r) {
-    SCOPED_TRACE(r);
-    for (int c = 0; c < kAllTypes.size(); ++c) {
-      SCOPED_TRACE(kAllTypes[c].Name.toStdString());
-      const QVariant& want = written[r][c];
-      const QVariant got = rows[r].ValueAt(c);
-      // Booleans are compared by truth alone, since a NULL flag reads back as false.
-      if (kAllTypes[c].Type == JetType::Boolean) {
-        EXPECT_EQ(got.toBool(), want.toBool());
-      } else if (want.isNull() ||
-                 (want.typeId() == QMetaType::QString && want.toString().isEmpty())) {
-        EXPECT_FALSE(got.isValid());
-      } else if (kAllTypes[c].Type == JetType::DateTime) {
-        const QDateTime dt =
-            want.typeId() == QMetaType::QDate ? want.toDate().startOfDay() : want.toDateTime();
-        EXPECT_EQ(got.toDateTime(), dt);
-      } else if (kAllTypes[c].Type == JetType::Double) {
-        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
-      } else {
-        EXPECT_EQ(got.toString(), want.toString());
-      }
-    }
-  }
+  ExpectReaderMatches(*src, QStringLiteral("alltypes"), kAllTypes, AllTypesRows());
+  ExpectReaderMatches(*src, QStringLiteral("Edges"), kEdgeTypes, EdgeRows());
   EXPECT_EQ(src->RowCount(QStringLiteral("Big")), kBigRows);
   EXPECT_EQ(src->AllRecords(QStringLiteral("Big")).size(), kBigRows);
+}
+
+// Where a memo moves from its row to a long-value page, and on to a chain of pages, is the
+// writer's own matter. The test names no such point and sweeps the length instead: every length up
+// to 300 and the last hundred before each multiple of the page size, with steps of 97 elsewhere.
+TEST(JetWriter, MemosOfManyLengthsReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("memos.mdb"));
+  const QList<JetColumn> columns = {{QStringLiteral("N"), JetType::Long, 0},
+                                    {QStringLiteral("Body"), JetType::Memo, 0}};
+  QList<QList<QVariant>> written;
+  for (int n = 1; n <= 9000; n += (n < 300 || n % 4096 >= 3900) ? 1 : 97) {
+    // Latin text, a mix of wide and narrow characters, and text that is never compressed. The last
+    // two have half the characters, since a wide character takes two bytes.
+    written << QList<QVariant>{n, Numbered(QStringLiteral("m"), n)};
+    written << QList<QVariant>{n, Numbered(QString::fromUtf8("Жизнь"), (n + 1) / 2)};
+    written << QList<QVariant>{n, Numbered(QString::fromUtf8("Ā"), (n + 1) / 2)};
+  }
+
+  JetWriter w;
+  QString error;
+  const int t = w.AddTable(QStringLiteral("Memos"), columns, &error);
+  ASSERT_GE(t, 0) << qPrintable(error);
+  for (const auto& row : written)
+    ASSERT_TRUE(w.AddRow(t, row, &error)) << qPrintable(error);
+  ASSERT_TRUE(w.Save(path, &error)) << qPrintable(error);
+
+  auto src = JetFamilySource::Open(path, &error);
+  ASSERT_TRUE(src) << qPrintable(error);
+  ExpectReaderMatches(*src, QStringLiteral("Memos"), columns, written);
+}
+
+TEST(JetWriter, RefusedRowsLeaveTheFileUnchanged) {
+  // The first value is fine and the name is one character too long, so the row fails late.
+  QList<QVariant> bad(kAllTypes.size());
+  bad[0] = 1;
+  bad[6] = QString(41, QLatin1Char('a'));
+  JetWriter clean, tried;
+  const int c = clean.AddTable(QStringLiteral("T"), kAllTypes);
+  const int t = tried.AddTable(QStringLiteral("T"), kAllTypes);
+  ASSERT_GE(c, 0);
+  ASSERT_GE(t, 0);
+  for (const auto& row : AllTypesRows()) {
+    EXPECT_FALSE(tried.AddRow(t, bad));
+    ASSERT_TRUE(clean.AddRow(c, row));
+    ASSERT_TRUE(tried.AddRow(t, row));
+  }
+  EXPECT_EQ(tried.RowCount(t), clean.RowCount(c));
+  const QByteArray expected = clean.Finish();
+  ASSERT_FALSE(expected.isEmpty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(tried.Finish() == expected);
 }
 
 TEST(JetWriter, HeaderAndCatalogPages) {
